The server manager tests can only play a configuration host that answers at once or stays silent, and they can only follow one fetch from start to finish. Slow or broken hosts are therefore untested. Please cover an answer that arrives late but within the limit, an answer released after the time-out, one cut off midway, two fetches pending when `requestTimeOut` is called, and a fetch that follows a cancelled one. The tests should show what each callback receives, and that the configuration stays unchanged until `updateConfig` is called. The existing checks must stay.

I start with what the present helpers can express. `configServer` takes a body and a `silent` flag, and it installs either `TestReply::silence()` or a complete 200 reply for the configuration path. A configuration host in these tests is therefore either prompt or mute. Real hosts also answer slowly, answer after the client has given up, or drop the connection in the middle of the body.

The second limit is in `fetch`. It starts the request and waits for the callback in one call, so a test has no moment at which the request is still open. Checking that nothing is delivered early, or calling `requestTimeOut` while something is pending, is impossible with that shape. Two overlapping fetches are equally out of reach.

The third limit is the record itself. `Fetch` keeps a `done` flag that the callback sets to true. If the callback ran a second time, `done` would still be true, and `document` and `error` would simply be overwritten. A completion delivered once for the time-out and again for the late answer would look exactly like a correct one.

There is also a small hazard in the helper. The callback captures the local `result` by reference. If the ten-second wait fails, `EXPECT_TRUE` only records the failure and `fetch` returns, while the request may still hold a reference to a dead stack variable. Once fetches stay open on purpose, that arrangement is no longer acceptable.

The server side needs nothing new. `TestReply` already offers `heldBack()`, which waits for `releaseHeld()`, and `cut()`, which closes the connection after a given number of body bytes. What is missing is a way to pass such a reply through `configServer`. I could add more flags next to `silent`, but each new behaviour would need another parameter, and calls like `configServer({}, true)` already say little. An overload that accepts a `TestReply` covers all of these cases, and the overload taking bytes keeps the calls that pass a plain body valid.

For the client side I split `fetch` into a start and a wait. `startFetch` returns a `std::shared_ptr<Fetch>`, and the callback holds its own copy of that pointer, so the record outlives any early return. `fetch` then becomes start, wait and copy, and its callers still get a `Fetch` by value. I replace `done` with a `calls` counter, because the counter tells "ended" from "ended twice".

I prefer a held reply to a delayed one. With a delay, the test would race a server timer against the manager's timer, and a slow machine could reverse the order. With a held reply the test decides the order itself: it releases the reply either while the fetch is open or after the callback has run.

The case within the limit goes as follows. The host holds a staging document, the test waits until the request has arrived, and it lets the event loop run briefly. At that point `calls` must be 0 and `configData()` must equal its earlier value. After `releaseHeld()`, `calls` becomes 1 without an error, the configuration is still the old one, and only `updateConfig` makes `isStagingServer()` true. The limit is set to 600000 ms here, so it plays no part.

The case after the limit uses the same held document with a limit of 200 ms. Under the present lines the nearest test is the silent host: `fetch` returns with `done` true and the code `Cancelled`, which is -999, and the test is over. Nothing is ever sent afterwards, so a second delivery cannot even be provoked. Under the new lines the fetch ends with `calls` at 1 and -999, the reply is released, the loop turns for a while, and the same expectations are checked again. A second callback would raise `calls` to 2 and fail the test.

For `requestTimeOut` I start two fetches against a silent host and wait until the server has counted 2 requests. The manager's header says the method cancels every pending document request, so both records must end with `Cancelled`. The limit is again 600000 ms, far beyond the ten-second wait, so the time limit cannot be what ended them. I wait for each callback instead of assuming that it runs inside the call, because I would have to check whether the cancellation is delivered synchronously.

A cancelled fetch should not spoil the next one. The manager is a singleton, and its list of pending requests and its timer are probably reused. One test therefore lets a fetch time out, points the manager at a host that answers, and fetches again without a reset in between. The second fetch must bring a document that `updateConfig` can apply.

The cut transfer sends half of a valid document and closes. I expect an error, an empty document and an unchanged configuration, but I do not pin the error code. Whether the network layer reports a lost connection or the parser rejects half a document depends on code that this test should not fix in place. Half of the serialized object cannot be valid JSON, so an error is due either way.

The expectations for a cancelled fetch now recur in several tests: the domain, the code and the empty document. I gather them in `expectCancelled`, together with the call count. The existing silent-host test uses it too, so it keeps all of its checks and gains the one on `calls`. Its `ASSERT_TRUE` returns only from the helper, which is enough, because it protects the dereferences that follow it there.

Two smaller things follow from this. The comment at the top describes only the waiting helper, so it has to mention fetches that are left open. The file now names `std::shared_ptr` itself, so it should include `<memory>` directly. Production code is untouched, and all the new expectations rest on behaviour that the headers of the manager and the test server state.

@@ -4,7 +4,8 @@
  * which entries it refuses and how the environment reaches KXLinks. Each test runs reset() before
  * and after, clearing the singleton, setting overrides, the stored file, the links and the share
  * builder, so no state carries over. The fetch helper waits on the asynchronous callback for up to
- * ten seconds and returns what it delivered.
+ * ten seconds and returns what it delivered; startFetch leaves the fetch open, for the tests of slow
+ * configuration hosts and of cancelling.
  */
 #include "api/KXServerManager.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -51,17 +53,25 @@
     return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson();
 }
 
-// The test server answering the configuration document with these bytes (or, when silent, never), set
-// as the configuration host.
-std::unique_ptr<TestServer> configServer(const QByteArray& body, bool silent = false) {
+// A complete answer with these bytes; tests hold it back or cut it short to play a poor host.
+TestReply jsonReply(const QByteArray& body) {
+    return TestReply::raw(200, body, "application/json");
+}
+
+// The test server giving this reply for the configuration document, set as the configuration host.
+std::unique_ptr<TestServer> configServer(const TestReply& reply) {
     auto server = std::make_unique<TestServer>();
     // A failed start is only reported, so the test keeps going and fails later at the fetch.
     EXPECT_TRUE(server->start()) << server->errorString().toStdString();
-    server->setPathOverride(QStringLiteral("/config/ios.json"),
-                            silent ? TestReply::silence() : TestReply::raw(200, body, "application/json"));
+    server->setPathOverride(QStringLiteral("/config/ios.json"), reply);
     // Points the manager's configuration host at this server, so fetches reach it.
     AppConfig::setOverride(KXServerDefaults::kConfigHostSetting, server->configHost());
     return server;
+}
+
+// The same for a host that answers at once with these bytes.
+std::unique_ptr<TestServer> configServer(const QByteArray& body) {
+    return configServer(jsonReply(body));
 }
 
 // A missing file gives an empty map, and so does content that is not JSON, because fromJson then
@@ -96,24 +106,43 @@
     }
     static KXServerManager& manager() { return KXServerManager::sharedInstance(); }
 
-    // Outcome of one asynchronous fetch: done turns true when the callback runs, which brings
-    // either a document or an error.
+    // A request time-out far beyond every wait here, for tests it must not interfere with.
+    static constexpr int kDistantLimitMs = 600000;
+
+    // Outcome of one asynchronous fetch: calls counts how often the callback ran, which brings
+    // either a document or an error; 0 means the fetch is still open.
     struct Fetch {
-        bool done = false;
+        int calls = 0;
         QVariantMap document;
         std::optional<KXError> error;
     };
+    // Starts a fetch and returns at once. The callback shares the record, so it may run at any
+    // later time, even after the test has let go of it.
+    std::shared_ptr<Fetch> startFetch() {
+        auto pending = std::make_shared<Fetch>();
+        manager().getDevelopmentStatus([pending](const QVariantMap& doc, std::optional<KXError> error) {
+            ++pending->calls;
+            pending->document = doc;
+            pending->error = error;
+        });
+        return pending;
+    }
+    // Waits up to 10000 ms for the callback; false when it did not run.
+    static bool waitForEnd(const Fetch& pending) {
+        return TestSupport::waitUntil([&pending] { return pending.calls > 0; }, 10000);
+    }
     Fetch fetch() {
-        Fetch result;
-        // The callback captures result by reference, so it must have run before fetch returns; the
-        // wait allows 10000 ms.
-        manager().getDevelopmentStatus([&result](const QVariantMap& doc, std::optional<KXError> error) {
-            result.done = true;
-            result.document = doc;
-            result.error = error;
-        });
-        EXPECT_TRUE(TestSupport::waitUntil([&result] { return result.done; }, 10000));
-        return result;
+        const std::shared_ptr<Fetch> pending = startFetch();
+        EXPECT_TRUE(waitForEnd(*pending));
+        return *pending;
+    }
+    // A cancelled fetch reports once, with the cancelled network error and no document.
+    static void expectCancelled(const Fetch& result) {
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_TRUE(result.document.isEmpty());
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->domain, NetError::kDomain);
+        EXPECT_EQ(result.error->code, NetError::Cancelled);
     }
 };
 
@@ -191,6 +220,28 @@
     EXPECT_EQ(manager().qiniuServer(), "https://files.example.com/");
     EXPECT_EQ(storedCopy().value("api").toString(), "https://first.example.com/secure/");
     EXPECT_EQ(storedCopy().value("extra").toString(), "kept");
+}
+
+// A slow host within the time-out: nothing is delivered while the answer is held back, and the
+// delivered document changes the configuration only through updateConfig.
+TEST_F(ServerManagerTest, SlowAnswerIsDeliveredWhenItArrives) {
+    const auto server =
+        configServer(jsonReply(json(document({entry(kAppVersion, "staging")}))).heldBack());
+    manager().setRequestTimeoutMs(kDistantLimitMs);
+    const QVariantMap before = manager().configData();
+    const std::shared_ptr<Fetch> pending = startFetch();
+    ASSERT_TRUE(TestSupport::waitUntil([&server] { return server->requestCount() == 1; }, 10000));
+    TestSupport::settle();
+    EXPECT_EQ(pending->calls, 0);
+    EXPECT_EQ(manager().configData(), before);
+
+    server->releaseHeld();
+    ASSERT_TRUE(waitForEnd(*pending));
+    EXPECT_EQ(pending->calls, 1);
+    ASSERT_FALSE(pending->error) << pending->error->description().toStdString();
+    EXPECT_EQ(manager().configData(), before);
+    manager().updateConfig(pending->document);
+    EXPECT_TRUE(manager().isStagingServer());
 }
 
 TEST_F(ServerManagerTest, InvalidFirstEntryChangesNothing) {
@@ -302,17 +353,63 @@
 }
 
 TEST_F(ServerManagerTest, SilentConfigurationHostTimesOut) {
-    const auto server = configServer({}, true);
+    const auto server = configServer(TestReply::silence());
     // The server never answers, so the 200 ms limit ends the fetch with a cancelled network error
     // and an empty document.
     manager().setRequestTimeoutMs(200);
     const QVariantMap before = manager().configData();
-    const Fetch result = fetch();
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->domain, NetError::kDomain);
-    EXPECT_EQ(result.error->code, NetError::Cancelled);
-    EXPECT_TRUE(result.document.isEmpty());
-    EXPECT_EQ(manager().configData(), before);
+    expectCancelled(fetch());
+    EXPECT_EQ(manager().configData(), before);
+}
+
+// The answer is released only after the time-out has ended the fetch: the callback does not run a
+// second time, and the late document changes nothing.
+TEST_F(ServerManagerTest, AnswerAfterTheTimeOutIsNotDelivered) {
+    const auto server =
+        configServer(jsonReply(json(document({entry(kAppVersion, "staging")}))).heldBack());
+    manager().setRequestTimeoutMs(200);
+    const QVariantMap before = manager().configData();
+    const std::shared_ptr<Fetch> pending = startFetch();
+    ASSERT_TRUE(waitForEnd(*pending));
+    expectCancelled(*pending);
+
+    server->releaseHeld();
+    TestSupport::settle();
+    expectCancelled(*pending);
+    EXPECT_EQ(manager().configData(), before);
+}
+
+// The time limit is far away, so only the call to requestTimeOut can have ended the two fetches.
+TEST_F(ServerManagerTest, RequestTimeOutCancelsEveryPendingFetch) {
+    const auto server = configServer(TestReply::silence());
+    manager().setRequestTimeoutMs(kDistantLimitMs);
+    const QVariantMap before = manager().configData();
+    const std::shared_ptr<Fetch> first = startFetch();
+    const std::shared_ptr<Fetch> second = startFetch();
+    ASSERT_TRUE(TestSupport::waitUntil([&server] { return server->requestCount() == 2; }, 10000));
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
+
+    manager().requestTimeOut();
+    ASSERT_TRUE(waitForEnd(*first));
+    ASSERT_TRUE(waitForEnd(*second));
+    expectCancelled(*first);
+    expectCancelled(*second);
+    EXPECT_EQ(manager().configData(), before);
+}
+
+// No reset in between: the manager that gave up on one host takes the document of the next.
+TEST_F(ServerManagerTest, FetchAfterACancelledOneIsAnswered) {
+    const auto silent = configServer(TestReply::silence());
+    manager().setRequestTimeoutMs(200);
+    expectCancelled(fetch());
+
+    const auto answering = configServer(json(document({entry(kAppVersion, "staging")})));
+    manager().setRequestTimeoutMs(kDistantLimitMs);
+    const Fetch result = fetch();
+    ASSERT_FALSE(result.error) << result.error->description().toStdString();
+    manager().updateConfig(result.document);
+    EXPECT_TRUE(manager().isStagingServer());
 }
 
 // Truncated JSON fails with some other error. A valid array or string parses but is not an object,
@@ -339,6 +436,17 @@
     }
 }
 
+// The connection closes after half of a valid document. Which error that gives is left open.
+TEST_F(ServerManagerTest, AnswerCutShortIsAnError) {
+    const QByteArray body = json(document({entry(kAppVersion, "staging")}));
+    const auto server = configServer(jsonReply(body).cut(body.size() / 2));
+    const QVariantMap before = manager().configData();
+    const Fetch result = fetch();
+    EXPECT_TRUE(result.error);
+    EXPECT_TRUE(result.document.isEmpty());
+    EXPECT_EQ(manager().configData(), before);
+}
+
 TEST_F(ServerManagerTest, PlainHttpConfigurationHostIsRefused) {
     AppConfig::setOverride(KXServerDefaults::kConfigHostSetting, "http://config.example.com/");
     const Fetch result = fetch();
